On the adjustment page's flat 2D mode, a double tap that brings back a missing nail ignores where it lands. It always takes the lowest free finger, upright and at the fixed size. A user who deletes two nails and double taps the fourth finger can get the first finger's picture, crooked and wrongly sized. A double tap on a detected nail without a sticker should bring back that finger's nail with the place, angle and size of its detection. Double taps elsewhere, or on a finger the design has no picture for, should work as they do now.

In the present handleDoubleTap the slot comes from getAddEditNailIndex, which returns the lowest slot missing from editNailsArray_. The sticker is then made with makeSticker(slot, 0), so its rotation is 0 and its width argument is the default 0, which means the fixed size. The tap's location is used only at the end, as the new sticker's centre. Nothing connects the place that was tapped with the finger that is there.

The page already has the missing information. initEditViewsWithTargetSize converts each detection into a centre, an angle and a picture width when the page opens, and the points, angles and widths stay in m_pointArray_, m_angleArray_ and nailWidths_. That conversion happens inside the placement loop, though, so its result is lost once the loop ends. When a sticker is deleted, its slot is freed, and nothing leads back to the detection it came from.

An example shows the effect. Take a photo area 375 by 464 points and an upright frame of 720 by 1280 pixels, so the picture is 261 points wide and one pixel is 0.3625 points. A nail measured at 40 pixels opens with a picture width of 14.5 / 0.78, about 18.6 points. Suppose the user deletes slots 0 and 3, then double taps 8 points from the detected centre of slot 3. Today the page adds slot 0 with rotation 0, at 22 times the size factor (about 20.4 points for a factor of 0.928), centred on the tap. The result is the wrong finger's picture, unturned and in the wrong size.

With the new lines the same tap finds the detection of slot 3. Slot 3 is free, and the tap is 8 points from its centre, inside the nail's reach of about 18.6 points. The page makes the sticker for slot 3 with the angle and the 18.6 point width of the opening, and centres it on the detection instead of on the tap. Slot 0 stays free, and a later double tap on its own finger can bring it back in the same way.

I want a single conversion from detections to stickers, because two copies of the fit, the border test and the 0.78 share would drift apart. So the body of the opening loop moves into a free function, detectedNails, which returns the slot, centre, angle and width of each detection inside the photo area. The opening places a sticker for each result, and the double tap searches the same list. A free function in the anonymous namespace is enough, since photoFit is a public static member and the three vectors can be passed in, so the class declaration does not change.

The alternative is to remember where each sticker was when it was deleted, or to copy the stickers' geometry after the opening. Both need state that has to be kept in step with the overlay, and the first would bring back a nail at the spot it had been dragged to rather than on its finger. Recomputing from the stored detections needs no extra state. There are only a few nails and this runs once per double tap, so the cost does not matter.

The recomputation needs the same two sizes as the opening. The photo area can be read from gifView_'s bounds, because the comment in the placement loop says the overlay has the photo area's origin and size. The upright frame size is m_imageSize_ with its sides swapped: that member holds the frame's width and then its height, while photoFit takes the frame turned upright. The page's opening code passes a size called upright, which is probably this same swap. That is the one assumption to check, because a different size would put the detections in the wrong place.

Next I have to decide what counts as tapping on a nail. The sticker's picture is twice as high as it is wide, so I let a nail reach half its height from its centre in every direction. That circle goes through the middle of the picture's two ends. It is more generous at the sides than the turned rectangle would be, which suits a fingertip on a nail some 19 points wide, and it does not depend on the angle. If the circles of two free nails overlap, the nearer centre wins.

The reach must match the size the sticker will actually have, including the clamp to 10 and 50 points and the fallback for an unmeasured finger. That rule is currently one expression inside makeSticker. I move it to stickerWidth and call it from makeSticker and from the search. A finger measured at a picture width of 60 points is then cut to 50 in both places, and an unmeasured one gets 22 times the factor in both.

Only free fingers may match. If the user has dragged slot 1 away from its finger and then double taps that finger, slot 1 is still in editNailsArray_, so its detection is skipped. The tap falls through to the lowest free slot, as it does today. Without this test, one finger could get two stickers, and getAddEditNailIndex relies on each slot being listed once. The limit of kSlots children in the overlay is still checked first.

The chosen design may have no picture for the tapped finger, in which case makeSticker returns null. Giving up there would be a regression, because today the tap may still add a lower free slot that does have a picture. So the detection only replaces the slot and the centre once its sticker exists. Otherwise the old path runs with the lowest free slot, no rotation and the fixed size, at the tap. If that also gives null, the page stays as it was, because the null test still comes before the selection is cleared.

The opening has to behave exactly as before. The guard for empty sizes moves into detectedNails, which returns an empty list, so the page still opens without stickers. The negated border test keeps skipping NaN coordinates and points on the border. A skipped detection still leaves its slot free, because the slot travels with each result instead of being its position in the list. The middle sticker is still the one whose slot is half the number of angles, and it is the only one that starts out selected.

A few comments would become incomplete. The one at the tap recognisers says that two taps add the nail of a missing finger, the one on getAddEditNailIndex should say when its slot is used, and the one in handleDeleteEditNailView says that the next double tap can add the deleted nail again. I bring these into line with the new rule. The comment about reading the tap in the overlay's coordinates moves to where the location is now read. The same reason applies there, and the detections are in those coordinates too.

A test should delete two nails, double tap a few points from the higher slot's detected centre, and check the tag, centre, angle and width against the values that sticker opened with. It should then double tap far from both detections and expect the lowest free slot, no rotation and the fixed size, centred on the tap. Another case should use a design with no picture for the tapped finger while a lower slot is free, to pin the fallback. The last should double tap the detected place of a nail that was dragged away while another slot is free, and check that no slot appears twice in editNailsArray_.

@@ -1,5 +1,6 @@
 // The adjustment page's nail stickers: made from the detections, moved by the page's gestures,
-// added by a double tap, deleted by their corner and restyled by a design switch.
+// added by a double tap (as detected, where it lands on a detected nail without a sticker),
+// deleted by their corner and restyled by a design switch.
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +25,76 @@
 // The designs' pictures paint their nail over this share of their width.
 constexpr double kPaintedWidthShare = 0.78;
 
+// A detection as the photo area shows it: what the sticker of its finger starts with.
+struct DetectedNail {
+  size_t slot = 0;    // the finger's index in the points, the angles and the widths
+  kit::Point centre;  // in points, from the photo area's top left corner
+  float rotate = 0;   // radians, in the axes of the photo as shown
+  double width = 0;   // of the sticker's picture, in points; 0: not measured, the fixed size
+};
+
 // Accepts a null list, so the result of designPaths can be passed straight in; a null list and a
 // slot outside it both give null.
 const std::string* slotPath(const std::vector<std::string>* paths, int64_t slot) {
   if (!paths || slot < 0 || slot >= static_cast<int64_t>(paths->size())) return nullptr;
   return &(*paths)[static_cast<size_t>(slot)];
+}
+
+// The width of a sticker's picture from the measured one (0: none) and the page's size factor.
+// A measured width of 60 is cut to 50 and gives a 50 by 100 sticker; a width of 0 falls back to
+// 22 times the size factor.
+double stickerWidth(double measured, double factor) {
+  return measured > 0 ? std::clamp(measured, kMinNailWidth, kMaxNailWidth) : kNailWidth * factor;
+}
+
+// The detections inside the photo area, each where the photo view shows its frame pixel: the same
+// fit that draws the shot, whatever its shape. `upright` is the camera frame's size turned upright.
+// The page places its first stickers by this list, and a double tap finds a missing nail in it.
+std::vector<DetectedNail> detectedNails(kit::Size area, kit::Size upright, const std::vector<kit::Point>& points,
+                                        const std::vector<double>& angles, const std::vector<double>& widths) {
+  std::vector<DetectedNail> nails;
+  // An empty frame size would make the scale below divide by zero, so there are no nails then.
+  if (upright.width <= 0 || upright.height <= 0 || area.width <= 0) return nails;
+  const kit::FrameFit fit = VZCameraEditViewController::photoFit(area, upright);
+  // With 720 pixels shown 261 points wide this is 0.3625. A nail measured at 40 pixels is then
+  // 14.5 points wide, and its picture 14.5 / 0.78, about 18.6 points.
+  const double perPixel = fit.picture().width() / upright.width;  // display points per camera frame pixel
+  // Index i means the same finger in the points, the angles and the widths, and becomes the slot.
+  // A skipped detection therefore leaves its slot free and does not renumber the others.
+  const size_t usable = std::min(angles.size(), points.size());
+  for (size_t i = 0; i < usable; ++i) {
+    const kit::Point at = fit.toShown(points[i]);
+    // Written as a negated test so that a NaN coordinate, which fails every comparison, is skipped
+    // as well. Points exactly on the border are left out too.
+    if (!(at.x > 0 && at.x < area.width && at.y > 0 && at.y < area.height)) continue;
+    DetectedNail nail;
+    nail.slot = i;
+    nail.centre = at;
+    nail.rotate = static_cast<float>(M_PI * fit.toShownAngle(static_cast<float>(angles[i])) / 180);
+    // A nail sized from its finger: its picture as wide as paints the nail at that width.
+    const double measured = i < widths.size() ? widths[i] : 0;
+    if (measured > 0) nail.width = measured * perPixel / kPaintedWidthShare;
+    nails.push_back(nail);
+  }
+  return nails;
+}
+
+// The detected nail that a tap means: the nearest one whose slot is not taken and whose picture
+// reaches the tap, or null. The reach is half the picture's height in every direction, so it does
+// not depend on the nail's angle and leaves a fingertip some room beside a narrow nail.
+const DetectedNail* freeNailAt(kit::Point tap, const std::vector<DetectedNail>& nails,
+                               const std::vector<int64_t>& taken, double factor) {
+  const DetectedNail* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const DetectedNail& nail : nails) {
+    if (std::find(taken.begin(), taken.end(), static_cast<int64_t>(nail.slot)) != taken.end()) continue;
+    const double reach = stickerWidth(nail.width, factor) * kNailHeight / kNailWidth / 2;
+    const double distance = std::hypot(tap.x - nail.centre.x, tap.y - nail.centre.y);
+    if (distance > reach || (nearest && distance >= nearestDistance)) continue;
+    nearest = &nail;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,9 +130,7 @@
   const std::string* gif = slotPath(designPaths(lists_->nailsTextureName_gif), static_cast<int64_t>(slot));
   const double r = nailSizeFactor();
   auto nail = kit::make<VZEditNailView>();
-  // A measured width of 60 is cut to 50 and gives a 50 by 100 sticker; a width of 0 falls back to
-  // 22 times the size factor.
-  const double w = width > 0 ? std::clamp(width, kMinNailWidth, kMaxNailWidth) : kNailWidth * r;
+  const double w = stickerWidth(width, r);
   nail->initWithFrame({0, 0, w, w * kNailHeight / kNailWidth}, *picture, gif ? *gif : std::string{}, rotate);
   // Slot 2 becomes tag 1002. Deleting, restyling and handing on subtract the base again to find
   // the finger, so the tag must not be changed later.
@@ -88,39 +152,20 @@
     initGLWithFrameSize(a);
     return;
   }
-  // An empty frame size would make the scale below divide by zero, so the page then opens without
-  // stickers.
-  if (b.width <= 0 || b.height <= 0 || a.width <= 0) return;
-  // Each detection where the photo view shows its frame pixel: the same fit that draws the shot,
-  // whatever its shape (the display size c is that fit's picture).
-  const kit::FrameFit fit = photoFit(a, b);
-  // With 720 pixels shown 261 points wide this is 0.3625. A nail measured at 40 pixels is then
-  // 14.5 points wide, and its picture 14.5 / 0.78, about 18.6 points.
-  const double perPixel = fit.picture().width() / b.width;  // display points per camera frame pixel
-  const size_t count = m_angleArray_.size();
-  // Index i means the same finger in the points, the angles and the widths, and becomes the slot.
-  // A skipped detection therefore leaves its slot free and does not renumber the others.
-  const size_t usable = std::min(count, m_pointArray_.size());
-  for (size_t i = 0; i < usable; ++i) {
-    const float theta = static_cast<float>(M_PI * fit.toShownAngle(static_cast<float>(m_angleArray_[i])) / 180);
-    const kit::Point at = fit.toShown(m_pointArray_[i]);
-    const double x = at.x, y = at.y;
-    // Written as a negated test so that a NaN coordinate, which fails every comparison, is skipped
-    // as well. Points exactly on the border are left out too.
-    if (!(x > 0 && x < a.width && y > 0 && y < a.height)) continue;
-    // A nail sized from its finger: its picture as wide as paints the nail at that width.
-    const double measured = i < nailWidths_.size() ? nailWidths_[i] : 0;
-    auto nail = makeSticker(i, theta, measured > 0 ? measured * perPixel / kPaintedWidthShare : 0);
+  // The display size c is the picture of the fit that places the detections. With an empty frame
+  // size there are none, and the page opens without stickers.
+  for (const DetectedNail& found : detectedNails(a, b, m_pointArray_, m_angleArray_, nailWidths_)) {
+    auto nail = makeSticker(found.slot, found.rotate, found.width);
     if (!nail) continue;
-    editNailsArray_.push_back(static_cast<int64_t>(i));
+    editNailsArray_.push_back(static_cast<int64_t>(found.slot));
     // Of five angles, number 2 starts out selected. If that detection is skipped, no sticker is
     // current and drags do nothing until one is tapped or added.
-    const bool middle = i == count / 2;
+    const bool middle = found.slot == m_angleArray_.size() / 2;
     nail->setSelected(middle);
     if (middle) currentEditNailView_ = nail;
     // The overlay has the same origin and size as the photo area, so the fitted coordinates can be
     // used unchanged.
-    nail->setCenter({x, y});
+    nail->setCenter(found.centre);
     gifView_->addSubview(nail);
   }
 }
@@ -169,7 +214,8 @@
   view()->addGestureRecognizer(rotation_);
 
   if (m_pageIndex_ != 0) return;
-  // Taps on the photo: one clears the selection, two add the nail of a missing finger.
+  // Taps on the photo: one clears the selection, two add the nail of a missing finger, which is the
+  // tapped one when they land on its detected nail.
   doubleTap_ = kit::make<kit::TapGestureRecognizer>();
   doubleTap_->setNumberOfTapsRequired(2);
   doubleTap_->initWithTarget(this, [weak](kit::GestureRecognizer& g) {
@@ -249,7 +295,8 @@
   }
 }
 
-// Finds the lowest free slot. Slots {0, 1, 3} give 2; with {0, 1, 2} none below the count is
+// Finds the lowest free slot, for a double tap that brings back no detected nail.
+// Slots {0, 1, 3} give 2; with {0, 1, 2} none below the count is
 // missing, so the count itself, 3, is free. This relies on each slot being listed once.
 int64_t VZCameraEditViewController::getAddEditNailIndex() const {
   const auto count = static_cast<int64_t>(editNailsArray_.size());
@@ -261,8 +308,28 @@
 
 void VZCameraEditViewController::handleDoubleTap(kit::GestureRecognizer& recognizer) {
   if (gifView_->subviews().size() >= kSlots) return;
-  const int64_t slot = getAddEditNailIndex();
-  auto nail = makeSticker(static_cast<size_t>(slot), 0);
+  // The tap is read in the overlay's coordinates because the sticker is its child and the
+  // detections are placed in them; in the page's coordinates it would land lower by the header's
+  // height.
+  const kit::Point tap = recognizer.locationInView(gifView_.get());
+  int64_t slot = getAddEditNailIndex();
+  kit::Point centre = tap;
+  std::shared_ptr<VZEditNailView> nail;
+  // The frame's sides are swapped, as the photo shows it turned upright.
+  const kit::Size upright{m_imageSize_.height, m_imageSize_.width};
+  const std::vector<DetectedNail> detected =
+      detectedNails(gifView_->bounds().size, upright, m_pointArray_, m_angleArray_, nailWidths_);
+  // On a detected nail without a sticker, that finger's nail comes back as it was detected.
+  if (const DetectedNail* found = freeNailAt(tap, detected, editNailsArray_, nailSizeFactor())) {
+    nail = makeSticker(found->slot, found->rotate, found->width);
+    if (nail) {
+      slot = static_cast<int64_t>(found->slot);
+      centre = found->centre;
+    }
+  }
+  // Anywhere else, or when the design has no picture for that finger, the lowest free slot gets an
+  // upright nail of the fixed size where the tap was.
+  if (!nail) nail = makeSticker(static_cast<size_t>(slot), 0);
   // Tested before the selection is touched, so a design without a picture for this slot leaves the
   // page as it was.
   if (!nail) return;
@@ -272,9 +339,7 @@
   nail->setSelected(true);
   gifView_->addSubview(nail);
   editNailsArray_.push_back(slot);
-  // The tap is read in the overlay's coordinates because the sticker is its child; in the page's
-  // coordinates it would land lower by the header's height.
-  nail->setCenter(recognizer.locationInView(gifView_.get()));
+  nail->setCenter(centre);
   currentEditNailView_ = nail;
 }
 
@@ -283,7 +348,8 @@
   if (currentEditNailView_.lock() == nail) currentEditNailView_.reset();
   nail->removeFromSuperview();
   const int64_t slot = nail->tag() - kTagBase;
-  // Frees the finger slot, so that the next double tap can add this nail again.
+  // Frees the finger slot, so that a double tap can add this nail again: on its detected place as
+  // it was detected, elsewhere once its slot is the lowest free one.
   editNailsArray_.erase(std::remove(editNailsArray_.begin(), editNailsArray_.end(), slot), editNailsArray_.end());
 }
 
